In the parser for the page's `ops`, the rules for a single op are spread through the body of the loop that walks the list. Each refusal there has to attach the op's position itself, and the position is counted by hand at the bottom of the loop. The next rule someone adds can easily miss one or the other. Judging one op, and likewise one entry of an import, should be separate from walking the list, with the op's position attached in a single place. Accepted data, refusal texts and the order of the checks must stay as they are.

The loop in `read_store_ops` does two jobs at once. It walks the list the page sent, and it decides for each item whether it is a valid write or a valid removal. The second job has grown to most of the loop body, with a `remove` flag declared near the top, set inside a nested condition and tested again further down. To see what makes an op acceptable, I have to read the walking and the judging together.

The concrete weakness is how the position gets into a refusal. There are seven separate exits in that loop, and each of them calls `numbered(index, ...)` itself. Nothing forces an eighth to do so. A new check that returns the plain text of `key_refusal` or `value_refusal` would compile without complaint, because both a numbered and an unnumbered refusal are just a `std::string`, and the function's variant accepts either.

The counter has a similar problem. `index` starts at zero above the loop and is incremented on the last line of the body. That works while every accepted item reaches the last line, which is the case today. A `continue` for some future kind of op would skip the increment, and the refusals after it would then name the wrong op.

So I want one function that judges one item and knows nothing of the list. `read_op` takes a `simdjson::dom::element` and answers either a `store::Op` or the reason it is refused. The loop calls it, and on a refusal it calls `numbered` exactly once. A rule added to `read_op` later gets its position without its author having to think about it.

For the return type I use `Result` and `Failure` from `common/result.hpp`, which exist for functions that answer a value or an error text. The alternative is the variant that `read_store_ops` itself returns, but then every step inside `read_op` needs `std::get_if` and `std::get`, which is noisier than `ok()`, `get()` and `error()`. The public functions keep their variant signatures, since the tests and the bridge commands consume those, and changing them would reach into the header.

The same header defines `ErrorText` as an alias of `std::optional<std::string>`. `key_refusal`, `value_refusal` and `too_large` return exactly that kind of value, so I spell their return type with the alias. It is the same type to the compiler, so their bodies do not change. The benefit is that the helpers use one vocabulary: `ErrorText` for a bare check, and `Result` for a check that also produces something.

Within an op, two smaller steps deserve their own names. `read_text` fetches a text field and builds the refusal from the field's name, which gives the same words for `key` and `value` as the two literals do now. A missing field and a field of another type are still refused alike, because the lookup error and the type error both end up in the same comparison with `simdjson::SUCCESS`.

`read_remove` answers whether the op is a removal. It keeps the two subtle rules together. A `remove` that is present must be the boolean true, so `"remove": false` is refused rather than treated as a write. A removal must not carry a `value` field at all, not even null, because the check asks whether the field exists and not what it holds. Once these sit in one function, the mutable flag and the second test of it disappear from the main path.

The order of the checks matters because only the first refusal is reported. Today it is object, key type, key rules, `remove`, then the value's presence or its type and rules. `read_op` runs them in the same order. An op with a bad key and a bad `remove` is therefore still refused for its key.

Take the list `[{"key":"quelvio.voice","value":"af"},{"key":"quelvio.speed","value":3}]`. Under the present lines the first op is pushed and `index` becomes 1. The second op fails `get_string` on its value, and the function returns `numbered(1, "`value` must be text")`. Under the new lines the first op is pushed too, `read_op` refuses the second one with the same words, and `ops.size()` is 1, so `numbered` gets the same two arguments.

Using `ops.size()` as the position is sound because the loop pushes exactly one op for each accepted item and returns at the first refused one. At the moment of a refusal the vector therefore holds as many ops as there are items before the bad one. This also depends on duplicate keys staying separate, which they do now and must continue to do. I keep that remark as a comment beside the push, because merging duplicates there would also spoil the numbering.

The entries loop gets the same treatment through `read_entry`, though without a position, as its refusals carry none today. Its order is peculiar and worth keeping: the value's type is checked before the key. For `{"voice":3}` both the present and the new lines answer `the value of "voice" must be text`, even though `voice` also lacks the required prefix. For `{"voice":"af"}` the value passes, and the refusal comes from `key_refusal` in both versions.

Lifetimes need some care. The `std::string_view` that `read_text` returns points into the parser's buffer, and so does the key handed to `read_entry`. The parser is a local of the function that runs the loop, so the views are valid while an item is being judged. `read_op` and `read_entry` build `std::string` copies before they return, and the loops then move those strings into the vectors. No view leaves the two item functions, and each accepted text is still copied out of the buffer only once.

Existing tests of the two parsers should pass without any adjustment, since no text and no order changes. What a test should pin down is the numbering after accepted ops of both kinds: a write, then a removal, then a bad op must be reported with index 2. It is also worth having one case for `"value": null` beside `"remove": true`, and one for a non-text value under a key without the prefix. Those are the places where a later rearrangement of the checks would most easily change an answer unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Turns the page's JSON arguments into store operations, and a snapshot back into JSON, and binds
  * both to a `Store` as three ordered bridge commands. Each parser checks the text's size before
- * parsing, stops at the first bad item and copies keys and values out of the parser's buffer. Only
- * a fully accepted list reaches the store; otherwise the command replies with the refusal.
+ * parsing and stops at the first bad item. `read_op` and `read_entry` judge one item each and copy
+ * its key and value out of the parser's buffer. Only a fully accepted list reaches the store;
+ * otherwise the command replies with the refusal.
  */
 #include "store/store_commands.hpp"
 
 #include <simdjson.h>
 
 #include "bridge/json_text.hpp"
+#include "common/result.hpp"
 
 namespace quelvio {
 
@@ -16,7 +18,7 @@
 
 // Checks run in this order: prefix, length, NUL. So "quelvio" without its dot fails the prefix
 // check, and a key of exactly 1024 bytes still passes.
-std::optional<std::string> key_refusal(std::string_view key) {
+ErrorText key_refusal(std::string_view key) {
     if (!key.starts_with(store_key_prefix))
         return "a stored key must begin with \"" + std::string(store_key_prefix) + "\"";
     if (key.size() > store_max_key_bytes) return std::string("a stored key is too long");
@@ -25,14 +27,14 @@
     return std::nullopt;
 }
 
-std::optional<std::string> value_refusal(std::string_view value) {
+ErrorText value_refusal(std::string_view value) {
     if (value.find('\0') != std::string_view::npos)
         return std::string("a stored value must not contain a NUL character");
     return std::nullopt;
 }
 
 // Keys and values are never longer than the JSON text that carries them.
-std::optional<std::string> too_large(std::string_view json) {
+ErrorText too_large(std::string_view json) {
     // Checked before parsing: 64u << 20 is 67,108,864 bytes, so nothing longer is parsed at all.
     if (json.size() > store_max_call_bytes) return std::string("too much to store in one call");
     return std::nullopt;
@@ -48,49 +50,75 @@
 constexpr JsonArg ops_arg{"ops"};
 constexpr JsonArg entries_arg{"entries"};
 
+// The text field `name` of an op, still pointing into the parser's buffer. A missing field is
+// refused in the same words as one of another type.
+Result<std::string_view> read_text(simdjson::dom::object object, std::string_view name) {
+    std::string_view text;
+    if (object[name].get_string().get(text) != simdjson::SUCCESS)
+        return Failure{"`" + std::string(name) + "` must be text"};
+    return text;
+}
+
+// Whether an op is a removal. A present `remove` must be the boolean true: "remove": false is
+// refused rather than read as a write.
+Result<bool> read_remove(simdjson::dom::object object) {
+    auto flag = object["remove"];
+    if (flag.error() == simdjson::NO_SUCH_FIELD) return false;
+    bool remove = false;
+    if (flag.get_bool().get(remove) != simdjson::SUCCESS || !remove)
+        return Failure{"`remove` may only be true"};
+    // Even "value": null beside a remove is refused, since the field is present.
+    if (object["value"].error() != simdjson::NO_SUCH_FIELD)
+        return Failure{"an op either writes a `value` or is a `remove`, not both"};
+    return true;
+}
+
+// One op, its key and value copied out of the parser's buffer, or why it is refused. The op's
+// position in the list is left to the caller, which adds it to every refusal.
+Result<store::Op> read_op(simdjson::dom::element item) {
+    simdjson::dom::object object;
+    if (item.get_object().get(object) != simdjson::SUCCESS) return Failure{"not an object"};
+    auto key = read_text(object, "key");
+    if (!key.ok()) return Failure{key.error()};
+    if (auto refused = key_refusal(key.get())) return Failure{*refused};
+    auto remove = read_remove(object);
+    if (!remove.ok()) return Failure{remove.error()};
+    // A key without a value is the removal op.
+    if (remove.get()) return store::Op{std::string(key.get()), std::nullopt};
+    auto value = read_text(object, "value");
+    if (!value.ok()) return Failure{value.error()};
+    if (auto refused = value_refusal(value.get())) return Failure{*refused};
+    return store::Op{std::string(key.get()), std::string(value.get())};
+}
+
+// One entry, copied out likewise, or why it is refused. The value is checked before the key, so a
+// non-text value is reported by name even under an invalid key.
+Result<store::Entry> read_entry(std::string_view key, simdjson::dom::element element) {
+    std::string_view value;
+    if (element.get_string().get(value) != simdjson::SUCCESS)
+        return Failure{"the value of \"" + std::string(key) + "\" must be text"};
+    if (auto refused = key_refusal(key)) return Failure{*refused};
+    if (auto refused = value_refusal(value)) return Failure{*refused};
+    return store::Entry{std::string(key), std::string(value)};
+}
+
 }  // namespace
 
 std::variant<std::vector<store::Op>, std::string> read_store_ops(std::string_view ops_json) {
     if (auto refused = too_large(ops_json)) return *refused;
     simdjson::dom::parser parser;
     simdjson::dom::array list;
-    // The string_views read below point into the parser's buffer, which lives only until return,
-    // hence the std::string copies pushed into `ops`.
+    // The parser's buffer lives only until return; `read_op` copies out of it what an op keeps.
     if (parser.parse(ops_json.data(), ops_json.size()).get_array().get(list) != simdjson::SUCCESS)
         return std::string("`ops` must be a list");
     std::vector<store::Op> ops;
     ops.reserve(list.size());
-    std::size_t index = 0;
     for (simdjson::dom::element item : list) {
-        simdjson::dom::object object;
-        std::string_view key;
-        if (item.get_object().get(object) != simdjson::SUCCESS) return numbered(index, "not an object");
-        if (object["key"].get_string().get(key) != simdjson::SUCCESS)
-            return numbered(index, "`key` must be text");
-        if (auto refused = key_refusal(key)) return numbered(index, *refused);
-
-        bool remove = false;
-        // A present `remove` must be the boolean true: "remove": false is refused rather than read
-        // as a write.
-        if (auto flag = object["remove"]; flag.error() != simdjson::NO_SUCH_FIELD) {
-            if (flag.get_bool().get(remove) != simdjson::SUCCESS || !remove)
-                return numbered(index, "`remove` may only be true");
-        }
-        if (remove) {
-            // Even "value": null beside a remove is refused, since the field is present.
-            if (object["value"].error() != simdjson::NO_SUCH_FIELD)
-                return numbered(index, "an op either writes a `value` or is a `remove`, not both");
-            // A key without a value is the removal op; duplicate keys are not merged and stay in
-            // list order.
-            ops.push_back({std::string(key), std::nullopt});
-        } else {
-            std::string_view value;
-            if (object["value"].get_string().get(value) != simdjson::SUCCESS)
-                return numbered(index, "`value` must be text");
-            if (auto refused = value_refusal(value)) return numbered(index, *refused);
-            ops.push_back({std::string(key), std::string(value)});
-        }
-        ++index;
+        auto op = read_op(item);
+        // Duplicate keys are not merged and stay in list order, so `ops` holds one op per accepted
+        // item and its size is the position of the refused one.
+        if (!op.ok()) return numbered(ops.size(), op.error());
+        ops.push_back(std::move(op).get());
     }
     return ops;
 }
@@ -104,14 +132,9 @@
     std::vector<store::Entry> entries;
     entries.reserve(object.size());
     for (auto [key, element] : object) {
-        std::string_view value;
-        // The value is checked before the key, so a non-text value is reported by name even under
-        // an invalid key.
-        if (element.get_string().get(value) != simdjson::SUCCESS)
-            return "the value of \"" + std::string(key) + "\" must be text";
-        if (auto refused = key_refusal(key)) return *refused;
-        if (auto refused = value_refusal(value)) return *refused;
-        entries.push_back({std::string(key), std::string(value)});
+        auto entry = read_entry(key, element);
+        if (!entry.ok()) return entry.error();
+        entries.push_back(std::move(entry).get());
     }
     return entries;
 }
